A spoken line always sounds from 1.7 m above the person's frame, whatever the person's posture. When someone crouched or lying wounded or dead speaks, the voice hangs in the air above the body. Lines should start from roughly where the head is, so that positional sound matches the picture. Standing speakers must sound as they do now.

Once `Say` has loaded the file, it places the sound at the fixed local offset (0, 1.7, 0) and links it to the person's frame. That offset suits a standing adult, but nothing in this step looks at posture. The emitter is a 3D point with a near range of 1 m, so an error of a metre or more in height shifts both direction and loudness for a listener close by.

The person already carries what is needed: `move.crouched` for crouching, and `move.move_state` with `kMoveWounded` and `kMoveCorpse` for someone on the ground. I choose the height from those. Following a head joint would be more exact, but it would tie speech to the model's skeleton, while the present code needs only the frame and a local offset. A small helper that takes the movement state keeps the decision beside the other speech constants and leaves `Say` with a single call.

The lying states have to be tested before the crouch flag, because a person shot while crouched may still have the flag set. Every other movement state, including `kMoveSeated`, keeps the standing height unless the flag is set. The heights of 1.1 m crouched and 0.3 m lying are my estimates and may need tuning by ear. The height is read when a line starts, just as the offset is set today, so a change of posture in mid-sentence does not move the emitter.

For a crouched person in `kMoveStanding`, the offset is 1.7 now and becomes 1.1. For a person in `kMoveCorpse` it goes from 1.7 to 0.3, with or without the crouch flag. An upright walker stays at 1.7. A test should read the speech emitter's local position after `Say` in each of these postures, including a crouched corpse to pin the order. Volume, range and priority are unaffected.

@@ -23,6 +23,19 @@
 constexpr float kPutDownBoxFriction = 0.45f;
 // Animation state of laying a carried body down.
 constexpr int32_t kAnimPutDownBody = 168;
+
+// Height of the head above the person's frame, where a line sounds.
+constexpr float kSpeechHeightStanding = 1.7f;
+constexpr float kSpeechHeightCrouched = 1.1f;
+constexpr float kSpeechHeightLying = 0.3f;
+
+// The head's height in the present posture. A body on the ground may still
+// have its crouch flag set, so lying is tested first.
+float HumanSpeechHeight(const S_human_move_state& move) {
+  if (move.move_state == kMoveWounded || move.move_state == kMoveCorpse)
+    return kSpeechHeightLying;
+  return move.crouched ? kSpeechHeightCrouched : kSpeechHeightStanding;
+}
 
 // The mission's active speech groups; every group while no mission runs.
 uint16_t HumanSpeechGroupMask() {
@@ -110,8 +123,9 @@
   std::snprintf(file, sizeof(file), "%08lu.wav", static_cast<unsigned long>(number));
   sound->Play(0, 1);
   if (g_sound_cache.Load(sound, file, 0, nullptr, nullptr) < 0) return;
-  // 6. At the head, a 3D point that fades out by 30 m.
-  SetFramePos(sound, S_vector(0.0f, 1.7f, 0.0f));
+  // 6. At the head (as the person stands, crouches or lies when the line
+  // starts), a 3D point that fades out by 30 m.
+  SetFramePos(sound, S_vector(0.0f, HumanSpeechHeight(move), 0.0f));
   if (Y3D_frame* f = GetFrame()) sound->LinkTo(f, 0);
   sound->Update();
   sound->SetSoundType(1);
